Asking for only the on-screen windows currently costs nearly as much as asking for the full list. Every off-screen window still gets a complete entry with its own text copies, and that entry is then discarded. The entries that remain are moved again to sort them by layer, and the returned list keeps the memory reserved for the discarded ones. This query can run at every animation frame on very large desktops. Build entries only for windows the list returns, each once and in its final position. The contents and order of both kinds of list must stay the same.

ListWriter::add builds a full WindowEntry the moment a window is handed to it. It takes the owner and the name as std::string by value, fills the entry, and records the layer in the parallel vector m_layers. Within ListWriter, only in finish does the option matter. With WindowListOption::OnScreenOnly, finish walks the entries, moves the on-screen ones towards the front and erases the tail. All the work spent on an off-screen window is therefore thrown away.

The cost is not small. A WindowEntry holds ten Value members plus a BoundsValue with four more, and each Value is a variant that can contain a std::string. The comment on finish already says that an entry is large and that a desktop can list 10^5 of them at every frame of an animation. The program does ask for on-screen lists: one call in virtual_mac.cpp passes OnScreenOnly outright, and another passes on whatever option it was given.

There is a second, quieter cost. reserve sizes m_entries from an estimate made before any filtering, and finish returns that same vector by move. Erasing the tail does not shrink the capacity, so a short on-screen list can hold on to memory for all the entries that were dropped from it, for as long as someone keeps the reply.

The decision to drop an entry does not need the entry. add receives onScreen as a parameter, sets isOnscreen exactly when it is true, and finish tests only whether isOnscreen is absent. The one thing that could separate the two is a quirk, because quirks run after the key is written. The quirk that touches the key, OnScreenAsInteger, replaces a present value with the integer 1 and leaves an absent one absent. Filtering on the parameter therefore selects the same windows as filtering on the finished entry.

The smallest fix is an early return in add when the option excludes the window. That saves the discarded entries, but callers would still build strings for the arguments, since ownerNameOf returns a std::string and window.title is copied into an optional std::string before add can refuse it. Surviving entries would still be written in one order and then moved into another, and the returned vector would still carry the oversized reservation. I prefer to solve all of this together.

So the writer collects light records instead of entries. Each Draft holds the numbers, the bounds by value, the on-screen state, and views of the owner, name and quirks. finish sorts indices of drafts by layer, reserves exactly as many entries as there are drafts, and builds each entry in its final place. The cycle-following code that permutes large entries in place becomes unnecessary, and so does the rule that two vectors must stay in step, because the layer lives in the draft.

Borrowing text raises the question of lifetime. The writer is a local of buildWindowList, and the strings belong to the desktop, its applications or the presentation, all of which the function receives by const reference. The rest are string literals. Nothing changes those inputs while the function runs, and finish copies the text into the entries before it returns, so the returned list owns everything it contains.

The danger is a temporary. An argument such as std::string("Menubar") would convert to a view without complaint and dangle as soon as the call ends. Every call that passes a temporary std::string therefore has to pass a literal or an empty std::string_view instead, and the comment on add has to state the rule. An unnamed window needs std::string_view() and not an empty optional: today such windows carry an engaged, empty name, so an asker who may see it gets a present but empty text. That distinction has to survive.

ownerNameOf needs the same care. Its nested value_or calls produce a new string, so returning a view of that result would be wrong. It has to test localizedName, then bundleIdentifier, and return a view of whichever string exists, or an empty view. The precedence is unchanged, including the case of a localized name that is present but empty, which still wins over the bundle identifier.

Take an OnScreenOnly query over ten desktop windows of which only the fourth and the eighth are on screen. Today those ten windows cause ten entries to be built, with owner texts for all ten and names where the asker may see them. finish then moves the two survivors forward and erases the eight others. With drafts, the loop passes over eight windows as soon as their state is known, two drafts are stored, and two entries are built. The loop also skips the presentedBounds lookup for those eight, which matters during an animation, when that map is probably well filled.

For ordering, take three on-screen windows written with layers 0, 25 and 0. The sorted indices are 1, 0, 2 in both versions. Today the first entry is set aside, the second moves to the front and the first moves into the second place. With drafts, finish builds the entries from drafts 1, 0 and 2 directly. std::stable_sort stays, so windows of equal layer keep their writing order, which is what front to back means here.

Name hiding and quirks move to the point where an entry is built, with their order preserved: the plain values and the name rule first, then the quirks in the given sequence. NoNumber followed by NumberAsString still leaves the text "?". FractionalLayer still changes only what the entry reports, because sorting reads the draft's layer. TitleAsNumber still sets a name that the name rule has left out.

A full list gains less, since it keeps every window. For a short time it holds the drafts as well as the entries, but a draft is much smaller than an entry, and the string temporaries and the second round of moves disappear. onScreenCount still has to be read before the helpers are written, and it now counts the onScreen flag of the drafts. For the All option that gives the same number as counting present isOnscreen keys, so the number of helpers does not change.

A test should pin down that an OnScreenOnly list equals the All list with the entries lacking isOnscreen removed, entry by entry and in the same order. The desktop should include a minimized window, a hidden application, several windows sharing a layer, and windows with OnScreenAsInteger and FractionalLayer, one of them off screen. A second case should withhold screen recording and check that the asker's unnamed windows still have an empty name while another process's window has none. Running these under an address sanitizer would be the best guard against a dangling view.

@@ -2,9 +2,10 @@
  * Builds the window list that a process asking the virtual window server would get. Each display
  * gets a menu bar, status items and a desktop picture; then come the Dock, Mission Control
  * backdrops, the asker's own windows, the applications' windows and, for a full list, off-screen
- * helpers. ListWriter turns each into a WindowEntry, hides names the asker may not see, applies
- * any test quirks and records the entry's layer beside it. finish then drops off-screen entries
- * when asked and orders the rest by layer. entryQuirkNamed looks quirks up by name, and applyQuirk
+ * helpers. ListWriter notes each as a small Draft that borrows its texts, and passes over the
+ * off-screen ones when only on-screen windows are asked for. finish then orders the drafts by
+ * layer and builds each WindowEntry at its final place, hiding names the asker may not see and
+ * applying any test quirks. entryQuirkNamed looks quirks up by name, and applyQuirk
  * uses them to mangle an entry's fields as a careless source might hand them over.
  */
 #include "vmac/virtual_desktop.h"
@@ -12,6 +13,8 @@
 #include "vmac/spaces.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace talvora::vmac {
 
@@ -35,116 +38,105 @@
     return globalFromAppKitFrame(display.frame, primaryHeight);
 }
 
-// Collects entries in writing order, with each entry's layer in a parallel vector that sorting
-// reads; the two vectors must stay the same length and in step.
+// A window noted for the list before its entry is built. Owner, name and quirks are borrowed, so
+// a draft costs no allocation and stays far smaller than a WindowEntry.
+struct Draft {
+    WindowNumber number = 0;
+    ProcessID pid = 0;
+    std::string_view owner;
+    Rect bounds;
+    int layer = 0;
+    bool onScreen = false;
+    std::optional<std::string_view> name;
+    double alpha = 1;
+    bool nameAlwaysVisible = false;
+    std::span<const EntryQuirk> quirks;
+};
+
+// Collects drafts in writing order and builds the entries from them once their order is known.
 class ListWriter {
 public:
-    ListWriter(const VirtualDesktop& desktop, ProcessID askingProcess)
+    ListWriter(const VirtualDesktop& desktop, ProcessID askingProcess, WindowListOption option)
         : m_desktop(desktop)
         , m_asking(askingProcess)
-    {
-    }
-
-    // Only an on-screen entry gets the on-screen key; an off-screen one leaves it absent, which
-    // finish and onScreenCount test for. The layer recorded for sorting is the one passed here, so
-    // a layer quirk changes what the entry says but not where it lands.
-    void add(WindowNumber number, ProcessID pid, std::string owner, const Rect& bounds, int layer, bool onScreen,
-        std::optional<std::string> name, double alpha = 1, bool nameAlwaysVisible = false,
-        const std::vector<EntryQuirk>& quirks = {})
-    {
-        WindowEntry& e = m_entries.emplace_back();
-        m_layers.push_back(layer);
-        e.number = Value::integer(number);
-        e.ownerPID = Value::integer(pid);
-        e.ownerName = Value::string(std::move(owner));
-        e.bounds = BoundsValue::dictionary(bounds);
-        e.layer = Value::integer(layer);
-        e.alpha = Value::real(alpha);
-        if (onScreen)
+        , m_option(option)
+    {
+    }
+
+    // Whether the list asked for holds windows in this state.
+    bool lists(bool onScreen) const { return onScreen || m_option != WindowListOption::OnScreenOnly; }
+
+    // Notes a window, unless the list asked for leaves it out. The owner, name and quirks must
+    // outlive the writer: pass literals or what the desktop and the presentation hold, never a
+    // temporary std::string.
+    void add(WindowNumber number, ProcessID pid, std::string_view owner, const Rect& bounds, int layer, bool onScreen,
+        std::optional<std::string_view> name, double alpha = 1, bool nameAlwaysVisible = false,
+        std::span<const EntryQuirk> quirks = {})
+    {
+        if (lists(onScreen))
+            m_drafts.push_back({ number, pid, owner, bounds, layer, onScreen, name, alpha, nameAlwaysVisible, quirks });
+    }
+
+    // Room for the drafts only; finish sizes the list itself to what it really holds.
+    void reserve(std::size_t drafts) { m_drafts.reserve(drafts); }
+
+    // Highest layer first; the order of writing is front to back within a layer. Only indices are
+    // sorted, and each entry is built once, where it stays: an entry is large, and a desktop can
+    // list 10^5 of them at every frame of an animation.
+    WindowList finish() const
+    {
+        // order[k]: the draft that goes to place k.
+        std::vector<std::uint32_t> order(m_drafts.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<std::uint32_t>(i);
+        // A stable sort of indices by descending layer keeps the entries of one layer in the order
+        // they were written.
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return m_drafts[a].layer > m_drafts[b].layer; });
+        WindowList entries;
+        entries.reserve(order.size());
+        for (std::uint32_t index : order)
+            write(entries.emplace_back(), m_drafts[index]);
+        return entries;
+    }
+
+    // Counts the on-screen windows noted so far; buildWindowList derives the helper count from it.
+    std::size_t onScreenCount() const
+    {
+        return std::count_if(m_drafts.begin(), m_drafts.end(), [](const Draft& d) { return d.onScreen; });
+    }
+
+private:
+    // Only an on-screen entry gets the on-screen key; an off-screen one leaves it absent. Sorting
+    // has used the draft's layer, so a layer quirk changes what the entry says but not where it
+    // lands.
+    void write(WindowEntry& e, const Draft& d) const
+    {
+        e.number = Value::integer(d.number);
+        e.ownerPID = Value::integer(d.pid);
+        e.ownerName = Value::string(std::string(d.owner));
+        e.bounds = BoundsValue::dictionary(d.bounds);
+        e.layer = Value::integer(d.layer);
+        e.alpha = Value::real(d.alpha);
+        if (d.onScreen)
             e.isOnscreen = Value::boolean(true);
         // Without screen recording, names of other processes' windows are left out; the window
         // server's own names (such as "Menubar") survive.
-        if (name && (m_desktop.screenRecordingGranted || pid == m_asking || nameAlwaysVisible))
-            e.name = Value::string(std::move(*name));
-        e.sharingState = Value::integer(pid == SystemPID::windowServer ? 1 : 0);
+        if (d.name && (m_desktop.screenRecordingGranted || d.pid == m_asking || d.nameAlwaysVisible))
+            e.name = Value::string(std::string(*d.name));
+        e.sharingState = Value::integer(d.pid == SystemPID::windowServer ? 1 : 0);
         e.storeType = Value::integer(1);
         e.memoryUsage = Value::integer(kMemoryUsage);
         // Quirks run last and in the given order, over values already written: NoNumber then
         // NumberAsString leaves the number as the text "?".
-        for (auto quirk : quirks)
+        for (auto quirk : d.quirks)
             applyQuirk(e, quirk);
     }
 
-    // Reserving both vectors up front keeps a large list from reallocating, and so moving, its
-    // entries as it grows.
-    void reserve(std::size_t entries)
-    {
-        m_entries.reserve(entries);
-        m_layers.reserve(entries);
-    }
-
-    // Highest layer first; the order of writing is front to back within a layer. The entries are
-    // put in place where they stand, each moved once: an entry is large, and a desktop can list
-    // 10^5 of them at every frame of an animation.
-    WindowList finish(WindowListOption option)
-    {
-        // Compacts the on-screen entries toward the front, moving each at most once and carrying
-        // its layer along, then trims the tail of moved-from entries.
-        if (option == WindowListOption::OnScreenOnly) {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < m_entries.size(); ++i) {
-                if (m_entries[i].isOnscreen.isAbsent())
-                    continue;
-                if (kept != i) {
-                    m_entries[kept] = std::move(m_entries[i]);
-                    m_layers[kept] = m_layers[i];
-                }
-                ++kept;
-            }
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
-            m_layers.resize(kept);
-        }
-        // order[k]: the written entry that goes to place k.
-        std::vector<std::uint32_t> order(m_entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        // A stable sort of indices by descending layer keeps the entries of one layer in the order
-        // they were written.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return m_layers[a] > m_layers[b]; });
-        // Applies the permutation in place by following its cycles. With order [2, 0, 1], the
-        // entry at 0 is set aside, place 0 takes entry 2, place 2 takes entry 1, and place 1 takes
-        // the set-aside entry.
-        std::vector<bool> placed(order.size());
-        for (std::size_t start = 0; start < order.size(); ++start) {
-            // A place already filled by an earlier cycle, or one whose entry stays where it is, is
-            // skipped.
-            if (placed[start] || order[start] == start)
-                continue;
-            WindowEntry first = std::move(m_entries[start]);
-            std::size_t k = start;
-            while (order[k] != start) {
-                m_entries[k] = std::move(m_entries[order[k]]);
-                placed[k] = true;
-                k = order[k];
-            }
-            m_entries[k] = std::move(first);
-            placed[k] = true;
-        }
-        return std::move(m_entries);
-    }
-
-    // Counts the entries written so far, before any filtering; buildWindowList uses it for the
-    // helper count, so it is read before finish.
-    std::size_t onScreenCount() const
-    {
-        return std::count_if(m_entries.begin(), m_entries.end(), [](const WindowEntry& e) { return !e.isOnscreen.isAbsent(); });
-    }
-
-private:
     const VirtualDesktop& m_desktop;
     ProcessID m_asking;
-    WindowList m_entries;
-    std::vector<int> m_layers;
+    WindowListOption m_option;
+    std::vector<Draft> m_drafts;
 };
 
 // Linear search over the desktop's applications; nullptr when none has this pid.
@@ -158,12 +150,16 @@
 }
 
 // Localized name, else bundle identifier, else empty text; a null application also gives empty
-// text.
-std::string ownerNameOf(const VirtualApp* app)
+// text. The view borrows the application's own string.
+std::string_view ownerNameOf(const VirtualApp* app)
 {
     if (!app)
         return {};
-    return app->localizedName.value_or(app->bundleIdentifier.value_or(""));
+    if (app->localizedName)
+        return *app->localizedName;
+    if (app->bundleIdentifier)
+        return *app->bundleIdentifier;
+    return {};
 }
 
 // Names for entryQuirkNamed, matched exactly and case-sensitively.
@@ -254,8 +250,8 @@
     case EntryQuirk::AlphaAsString:
         e.alpha = Value::string("1");
         break;
-    // An off-screen entry keeps the key absent, so only on-screen entries become the integer 1,
-    // and they still pass the on-screen filter.
+    // An off-screen entry keeps the key absent, so only on-screen entries become the integer 1.
+    // ListWriter filters on the window's own state, which no quirk alters.
     case EntryQuirk::OnScreenAsInteger:
         if (!e.isOnscreen.isAbsent())
             e.isOnscreen = Value::integer(1);
@@ -270,7 +266,7 @@
 WindowList buildWindowList(const VirtualDesktop& desktop, ProcessID askingProcess, WindowListOption option,
     const ListPresentation& presentation, const std::vector<OwnWindowListing>& ownWindows, bool ownStatusItem)
 {
-    ListWriter writer(desktop, askingProcess);
+    ListWriter writer(desktop, askingProcess, option);
     // Estimates the entries other than helpers. Each display has its menu bar, own status item,
     // each Control Center item and its desktop picture, and the list adds the Dock's window, the
     // backdrops, the own windows and the desktop's windows. Example: 2 displays with 4 Control
@@ -291,7 +287,7 @@
         // 10, status items from 11 and its desktop picture at 20; display 1 starts at 30.
         const WindowNumber base = static_cast<WindowNumber>(10 + i * 20);
         writer.add(base, SystemPID::windowServer, "Window Server", { screen.x, screen.y, screen.width, display.menuBarHeight },
-            kMainMenuLayer, true, std::string("Menubar"), 1, /*nameAlwaysVisible=*/true);
+            kMainMenuLayer, true, "Menubar", 1, /*nameAlwaysVisible=*/true);
         // Status items are laid out right to left from the inset: each moves the edge left by its
         // width and sits at the new edge. The own item therefore ends up rightmost, with the
         // Control Center items to its left.
@@ -303,32 +299,33 @@
             if (ownStatusItem && app->pid == askingProcess && !app->terminated) {
                 right -= kOwnStatusItemWidth;
                 writer.add(item++, app->pid, ownerNameOf(app.get()), { right, screen.y, kOwnStatusItemWidth, display.menuBarHeight }, kStatusLayer, true,
-                    std::string("Item-0"));
+                    "Item-0");
             }
         }
         for (const auto& status : kControlCenterItems) {
             right -= status.width;
             writer.add(item++, SystemPID::controlCenter, desktop.controlCenterName,
-                { right, screen.y, status.width, display.menuBarHeight }, kStatusLayer, true, std::string(status.name));
+                { right, screen.y, status.width, display.menuBarHeight }, kStatusLayer, true, status.name);
         }
         // The Dock's desktop picture, one per display, always present.
-        writer.add(base + 10, SystemPID::dock, "Dock", screen, kDesktopPictureLayer, true, std::string("Desktop Picture"));
+        writer.add(base + 10, SystemPID::dock, "Dock", screen, kDesktopPictureLayer, true, "Desktop Picture");
     }
     // The Dock's own display-sized window lives on the primary display.
     if (!desktop.displays.empty()) {
         // Window number 5 is listed once, on the first display in the list.
         writer.add(5, SystemPID::dock, "Dock", displayBoundsGlobal(desktop.displays.front(), primaryHeight), kDockLayer, true,
-            std::string("Dock"));
-    }
-
-    // Mission Control's backdrops, unnamed; front to back behind the Dock's own window.
+            "Dock");
+    }
+
+    // Mission Control's backdrops, unnamed; front to back behind the Dock's own window. Unnamed
+    // windows carry an empty name, not an absent one.
     for (const auto& t : presentation.transientWindows)
-        writer.add(t.number, t.pid, t.owner, t.bounds, t.layer, true, std::string());
+        writer.add(t.number, t.pid, t.owner, t.bounds, t.layer, true, std::string_view());
 
     // The running program's own windows (its overlays, its hidden root window), unnamed.
     const VirtualApp* own = findApp(desktop, askingProcess);
     for (const auto& w : ownWindows)
-        writer.add(w.number, askingProcess, own ? ownerNameOf(own) : "Talvora", w.bounds, w.layer, w.onScreen, std::string(), w.alpha);
+        writer.add(w.number, askingProcess, own ? ownerNameOf(own) : "Talvora", w.bounds, w.layer, w.onScreen, std::string_view(), w.alpha);
 
     const std::vector<Rect> screens = globalDisplayBounds(desktop);
     const AppsByPID apps(desktop);
@@ -337,9 +334,12 @@
         if (!app || app->terminated)
             continue;
         // A window counts as on screen only when it is not minimized, its application is not
-        // hidden and it is on an active space; otherwise it is still listed, without the on-screen
-        // key.
+        // hidden and it is on an active space; otherwise only a full list holds it, without the
+        // on-screen key.
         bool onScreen = !window.minimized && !app->hidden && isOnActiveSpace(desktop, screens, window);
+        // A window the list leaves out needs no bounds either.
+        if (!writer.lists(onScreen))
+            continue;
         auto presented = presentation.presentedBounds.find(window.number);
         // Bounds the presentation gives for this window number win over the desktop's stored
         // bounds.
@@ -365,7 +365,7 @@
             // Every third helper, and every helper when no application is running, is a Dock entry
             // parked far off at x -20000, one point further in y per index.
             if (owners.empty() || i % 3 == 0) {
-                writer.add(number, SystemPID::dock, "Dock", { -20000.0, -20000.0 + i, 64, 64 }, kDockLayer, false, std::string());
+                writer.add(number, SystemPID::dock, "Dock", { -20000.0, -20000.0 + i, 64, 64 }, kDockLayer, false, std::string_view());
                 continue;
             }
             // The rest cycle through the running applications. Odd indices get 500 by 500 proxies
@@ -374,11 +374,11 @@
             Rect r = (i % 2) ? Rect { 0, 0, 500, 500 } : Rect { 0, 0, 1.0 + i % 7, 1.0 + i % 5 };
             // These named helpers go through the same name rule, so without screen recording only
             // the asker's own keep their name.
-            writer.add(number, app->pid, ownerNameOf(app), r, 0, false, std::string("Focus Proxy"));
+            writer.add(number, app->pid, ownerNameOf(app), r, 0, false, "Focus Proxy");
         }
     }
-    // Filtering and ordering happen only here, after every entry is written.
-    return writer.finish(option);
+    // Ordering and building the entries happen only here, after every draft is noted.
+    return writer.finish();
 }
 
 } // namespace talvora::vmac
